The table check looks at the code and at repeated words, but an entry's weight is never examined. A typing slip such as "12O" for "120" therefore gets no complaint about the weight. Please report a weight that is not a decimal number, showing the weight and its word. An empty weight should pass, and so should a percentage in a Rime table, so that valid tables stay free of false reports.

For each run of equal codes in a line, the loop checks `e.code` for characters outside a-z and for a length above four, and then for each entry looks for the same code and word seen earlier. Nothing there reads `e.weight`. `TableEntry` holds the weight as an optional string, exactly as written in the file, so a malformed weight can reach this point as plain text. Writing the entry back probably reproduces the same wrong text, so a round-trip comparison is unlikely to reveal it. Whether some reader already rejects such a line for its format still has to be checked; if one does, the new test simply never fires there.

I want the weight judged beside the code, inside the entry loop, because the message needs both the weight and the word it belongs to. It goes outside the block guarded by `lastCode`: that block skips repeated codes on purpose, whereas two entries with the same code can have different weights. It also goes before the duplicate test, whose key stays code plus word, so a repeated word is still found when its weights differ.

`LettersOnly` shows the style for a small predicate, but a digits-only version would be too strict, since a weight such as "0.5" or "1e-5" is a sound number. I prefer a short scanner, `IsNumber`, which accepts an optional sign, digits with an optional point, and an optional exponent, and which must consume the whole string. `std::stod` is less suitable: it stops quietly at the first character it cannot use, so it would read "12O" as 12, and it throws on text with no number at all. The scanner also never converts the value, so the size of a weight does not matter.

Two cases need care. An empty weight column means that no weight is given, so it passes. Rime accepts a percentage, so for `Format::Rime` one trailing percent sign is dropped before the scan. In any other format the sign stays and the weight is reported. A lone "%" in a Rime table leaves an empty string, which has no digits and is reported too. The message quotes the weight as written, including the percent sign, and a stray space inside it counts as a fault that the quotes make visible.

With code "ab", word "w" and weight "12O", the present checks on the code and on repetition add nothing. With the new check, the scan stops after "12" with one character left, and the line gets: weight "12O" of word "w" is not a number. A weight of "120" still adds nothing, and "50%" adds nothing in a Rime table. Tests should pin down those three, the same "50%" in another weighted format, an empty weight, "." and "1e". Callers of `CheckTable` can now receive additional problems, while the wording of the existing code and repetition messages does not change.

@@ -44,6 +44,30 @@
     return std::string_view::npos;
 }
 
+// Whether s as a whole is a decimal number; sign, fraction and exponent are optional.
+bool IsNumber(std::string_view s) {
+    std::size_t i = 0;
+    auto skipDigits = [&] {
+        std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    auto skipOne = [&](std::string_view any) {
+        if (i >= s.size() || any.find(s[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    skipOne("+-");
+    std::size_t digits = skipDigits();
+    if (skipOne(".")) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 bool LettersOnly(std::string_view code) {
     return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -83,6 +107,14 @@
                 if (e.code.size() > 4) report(i, "code \"" + Utf8Of(e.code) + "\" is longer than four letters");
                 lastCode = e.code;
             }
+            // An empty weight column gives no weight; Rime also takes a percentage, as in "50%".
+            if (e.weight && !e.weight->empty()) {
+                std::string_view weight = *e.weight;
+                if (doc.format == Format::Rime && weight.back() == '%') weight.remove_suffix(1);
+                if (!IsNumber(weight))
+                    report(i, "weight \"" + Utf8Of(*e.weight) + "\" of word \"" + Utf8Of(e.word) +
+                                  "\" is not a number");
+            }
             // The 0x01 byte keeps "ab" + "c" apart from "a" + "bc"; seen holds the line of the
             // first occurrence, and each later one is reported against it.
             key.assign(e.code).append(1, '\x01').append(e.word);
